Each kind of Value keeps a different type in its raw bytes, but that type is spelled out again at every write and every read, and getValue, equals and hash each carry their own switch over the kinds. The compiler does not notice when a write and a read disagree; the bytes are simply misread. Please describe each kind with content in one place: what it stores, and how that is compared, hashed and turned into text. Construction, reading, comparison and hashing should all follow that description. Results for callers must stay exactly as they are.

A Value is a kind_ tag plus raw_ bytes, and the meaning of the bytes depends on the tag. A Number holds a double, a Date holds its total seconds as std::int64_t, and a Text holds a const StringData* that owns one reference. Nothing in the present code states that relation once. I have to collect it from the constructors, releaseText, getDate, getText, textView, equals and hash.

The writing side is the weaker half. setRaw is a template that deduces its type from the argument, so the Date constructor stores whatever type date.totalSeconds() happens to have. The reading side names its type by hand: raw<std::int64_t>() occurs in getDate, twice in equals and once in hash. Both sides copy bytes, so a disagreement compiles. If one side changed to a 32-bit count, the reads would still take eight bytes and return something that was never stored as such.

The second half of the problem is the three switches. getValue, equals and hash each list Number, Date, Text and None, and each has to choose the right raw type again. The rules that belong together also sit apart: equals says that 0 equals -0, and hash adds 0.0 so that the two zeros give the same bits. Somebody who changes one of these rules has to remember the other, in a different function.

I want one small struct for each kind with content: StoredNumber, StoredDate and StoredText. Each names its Type and has toText, areEqual and hash as static functions on that type. The comparison rule and the hash rule of a kind then stand next to each other, and the type they work on is the one that the reads and writes use as well. None gets no struct, because it has no content to describe.

The choice of the struct goes into a single function template, visitStored. It switches on the kind, passes the matching struct to a visitor, and returns a given result for None. getValue passes an empty String for None, equals passes true, and hash passes 0, which are the results these functions give for None at present. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten kind.

An obvious alternative is std::variant, but it does not fit. The class is pinned to twelve bytes with an alignment of four, and a variant that contains a double or a pointer on a 64-bit platform would be aligned to eight. The public layout would also have to change, and other code depends on it. Another possibility is to introduce only type aliases and keep the three switches. That would cure the mismatch of types, but the rules for comparison and hashing would still be apart.

The constructors now name the type explicitly, as in setRaw<StoredDate::Type>(date.totalSeconds()). With an explicit template argument the value is converted to the described type before its bytes are copied, so the type of the argument no longer decides how many bytes are written. The text constructor and the copy constructor do the same with StoredText::Type. The reads use raw with the same aliases, so both sides move together if a description ever changes.

One reader lies outside this set: getDouble is inline in the class definition and reads the bytes as a double by itself. I cannot route it through a struct that is local to the implementation. Instead I put a static_assert beside StoredNumber which requires its Type to be double. Anyone who changes that alias gets a compile error and a comment that names getDouble, rather than a wrong number on an axis.

The text kind needs the most care, because a mistake there is a leak or a double release. The present getText adopts the pointer into shared, copies it, and detaches shared, so that the value keeps its own reference and the copy carries a new one. I move this sequence unchanged into StoredText::toText, and getText calls it. The copy constructor still goes through getText and detaches the result, so a copied text still takes exactly one further reference. releaseText still adopts the pointer into a temporary whose destructor drops the reference.

textView becomes a call of StoredText::view. equals and hash no longer go through it, because areEqual and hash of StoredText call view directly. I keep the member defined, since the class declares it, and I keep its comment: it is valid only when kind_ is Text. In visitStored this condition holds by construction, because the text struct is chosen only in the Text case.

Take Value(0.0) and Value(-0.0). At present equals finds both kinds to be Number and compares the doubles, which gives true, and hash computes keyedHash of the bits of +0.0 for both, since -0.0 plus 0.0 is +0.0. Under the new code the kinds match again, visitStored picks StoredNumber, areEqual returns true, and StoredNumber::hash adds 0.0 before the bit_cast. The results are the same. A NaN still does not equal itself, because the comparison remains a plain one on doubles.

For a second example, take a Value made from the text "12" and the number Value(12.0). Their kinds are Text and Number, so equals returns false before it looks at any bytes, both now and afterwards. That early test matters just as much in the new form, because the visitor reads other with the type chosen from this value's kind_. For two texts "ab", the views are compared, and both hash the same eight bytes of UTF-32.

Callers should notice nothing. ValueIndex shortens hash() to 32 bits, and LabelTexts shows getValue() when no date format is set, so both depend on these results staying as they are. An existing test also checks that getValue() shares the characters of the original text instead of copying them. That still holds, because toText hands out another reference to the same StringData. The lambdas only read the raw bytes and call static functions, so I see no new allocation in any path.

A test should pin down the behaviour for every kind rather than the new structure. It should check that two None values are equal and hash to 0, that both zeros are equal with equal hashes, that a NaN differs from itself, and that values of different kinds are unequal. For text it should copy a value, destroy the original, and still read the copy. A run under an address sanitizer would be the best check that the reference counting survived the move.

@@ -2,13 +2,15 @@
  * Implements Value, a tagged 12-byte datum whose 8 raw bytes hold a double, a date's total seconds
  * or a pointer to shared String data, as `kind_` says. A text value owns one reference:
  * construction detaches it from a String, copying takes another through `getText`, and
- * `releaseText` hands it back by adopting it into a temporary String. Equality and hashing switch
- * on the same kinds. `ValueTraits<Value>` parses trimmed text by trying a number, then a date, and
+ * `releaseText` hands it back by adopting it into a temporary String. StoredNumber, StoredDate and
+ * StoredText say what the bytes of a kind are and how these are compared, hashed and turned into
+ * text. `ValueTraits<Value>` parses trimmed text by trying a number, then a date, and
  * otherwise keeps it as text.
  */
 #include "vexa/support/values/Value.h"
 
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 #include "vexa/support/core/Format.h"
@@ -17,6 +19,61 @@
 namespace VEXA {
 
 namespace {
+
+/// Each kind with content has one such description: the type in its raw bytes and the rules for it.
+struct StoredNumber {
+    using Type = double;
+
+    static String toText(Type number) { return String(Format::number(number)); }
+    // A plain double comparison: 0 equals -0, and NaN never equals itself.
+    static bool areEqual(Type a, Type b) noexcept { return a == b; }
+    // In the default rounding mode, -0.0 plus 0.0 is +0.0, so equal zeros give the same bits.
+    static std::size_t hash(Type number) noexcept { return keyedHash(std::bit_cast<std::uint64_t>(number + 0.0)); }
+};
+// Value::getDouble reads the raw bytes as a double by itself.
+static_assert(std::is_same_v<StoredNumber::Type, double>);
+
+struct StoredDate {
+    using Type = std::int64_t;  // total seconds
+
+    static String toText(Type seconds) { return String(DateTimeEx::fromTotalSeconds(seconds).toString()); }
+    static bool areEqual(Type a, Type b) noexcept { return a == b; }
+    static std::size_t hash(Type seconds) noexcept { return keyedHash(static_cast<std::uint64_t>(seconds)); }
+};
+
+struct StoredText {
+    using Type = const StringData*;  // with one reference that the value owns
+
+    static String toText(Type data) noexcept {
+        String shared = String::adopt(data);
+        String copy(shared);
+        // `copy` carries the extra reference to the caller.
+        static_cast<void>(shared.detach());  // the value keeps its own reference
+        return copy;
+    }
+    static std::u32string_view view(Type data) noexcept { return {data->characters(), data->length}; }
+    static bool areEqual(Type a, Type b) noexcept { return view(a) == view(b); }
+    // Hashes the raw UTF-32 bytes, which matches areEqual comparing the code points.
+    static std::size_t hash(Type data) noexcept {
+        return keyedHash(view(data).data(), view(data).size() * sizeof(char32_t));
+    }
+};
+
+/// Calls `visitor` with the description of `kind`; None has no content and gives `none`.
+template <class Result, class Visitor>
+Result visitStored(ValueKind kind, Result none, Visitor visitor) {
+    switch (kind) {
+        case ValueKind::Number:
+            return visitor(StoredNumber());
+        case ValueKind::Date:
+            return visitor(StoredDate());
+        case ValueKind::Text:
+            return visitor(StoredText());
+        case ValueKind::None:
+            break;
+    }
+    return none;
+}
 
 /// Only what starts so can be a number or a date; spares texts the attempt.
 bool mayBeNumberOrDate(char first) noexcept {
@@ -27,22 +84,24 @@
 
 }  // namespace
 
-Value::Value(double number) noexcept : kind_(ValueKind::Number) { setRaw(number); }
+Value::Value(double number) noexcept : kind_(ValueKind::Number) { setRaw<StoredNumber::Type>(number); }
 
-Value::Value(const DateTimeEx& date) noexcept : kind_(ValueKind::Date) { setRaw(date.totalSeconds()); }
+Value::Value(const DateTimeEx& date) noexcept : kind_(ValueKind::Date) {
+    setRaw<StoredDate::Type>(date.totalSeconds());
+}
 
 Value::Value(String text) noexcept {
     // Empty text leaves `kind_` as None, so a Value built from an empty String equals Value().
     if (text.isEmpty()) return;
     kind_ = ValueKind::Text;
-    setRaw(text.detach());
+    setRaw<StoredText::Type>(text.detach());
 }
 
 Value::Value(const Value& other) noexcept : kind_(other.kind_) {
     if (kind_ == ValueKind::Text) {
         // getText returns a new String sharing the data; detaching it moves that reference into
         // `raw_` without dropping it.
-        setRaw(other.getText().detach());
+        setRaw<StoredText::Type>(other.getText().detach());
     } else {
         std::memcpy(raw_, other.raw_, sizeof(raw_));
     }
@@ -57,72 +116,37 @@
 }
 
 // The temporary String's destructor drops the reference this value held.
-void Value::releaseText() noexcept { String::adopt(raw<const StringData*>()); }
+void Value::releaseText() noexcept { String::adopt(raw<StoredText::Type>()); }
 
 DateTimeEx Value::getDate() const noexcept {
-    return kind_ == ValueKind::Date ? DateTimeEx::fromTotalSeconds(raw<std::int64_t>()) : DateTimeEx();
+    return kind_ == ValueKind::Date ? DateTimeEx::fromTotalSeconds(raw<StoredDate::Type>()) : DateTimeEx();
 }
 
-String Value::getText() const noexcept {
-    String shared = String::adopt(raw<const StringData*>());
-    String copy(shared);
-    // `copy` carries the extra reference to the caller.
-    static_cast<void>(shared.detach());  // this value keeps its own reference
-    return copy;
-}
+String Value::getText() const noexcept { return StoredText::toText(raw<StoredText::Type>()); }
 
 std::u32string_view Value::textView() const noexcept {
-    const auto* const text = raw<const StringData*>();
     // Valid only when `kind_` is Text; for other kinds the raw bytes are no pointer.
-    return {text->characters(), text->length};
+    return StoredText::view(raw<StoredText::Type>());
 }
 
 String Value::getValue() const {
-    switch (kind_) {
-        case ValueKind::Number:
-            return String(Format::number(raw<double>()));
-        case ValueKind::Date:
-            return String(getDate().toString());
-        case ValueKind::Text:
-            return getText();
-        case ValueKind::None:
-            break;
-    }
-    return {};
+    return visitStored(kind_, String(), [this]<class Stored>(Stored) {
+        return Stored::toText(raw<typename Stored::Type>());
+    });
 }
 
 bool Value::equals(const Value& other) const noexcept {
     if (kind_ != other.kind_) return false;
-    switch (kind_) {
-        case ValueKind::Number:
-            // A plain double comparison: 0 equals -0, and NaN never equals itself.
-            return raw<double>() == other.raw<double>();
-        case ValueKind::Date:
-            return raw<std::int64_t>() == other.raw<std::int64_t>();
-        case ValueKind::Text:
-            return textView() == other.textView();
-        case ValueKind::None:
-            break;
-    }
     // Two None values are equal.
-    return true;
+    return visitStored(kind_, true, [this, &other]<class Stored>(Stored) {
+        return Stored::areEqual(raw<typename Stored::Type>(), other.raw<typename Stored::Type>());
+    });
 }
 
 std::size_t Value::hash() const noexcept {
-    switch (kind_) {
-        case ValueKind::Number:
-            // In the default rounding mode, -0.0 plus 0.0 is +0.0, so equal zeros give the same
-            // bits.
-            return keyedHash(std::bit_cast<std::uint64_t>(raw<double>() + 0.0));  // -0 equals 0
-        case ValueKind::Date:
-            return keyedHash(static_cast<std::uint64_t>(raw<std::int64_t>()));
-        case ValueKind::Text:
-            // Hashes the raw UTF-32 bytes, which matches equals comparing the code points.
-            return keyedHash(textView().data(), textView().size() * sizeof(char32_t));
-        case ValueKind::None:
-            break;
-    }
-    return 0;
+    return visitStored(kind_, std::size_t{0}, [this]<class Stored>(Stored) {
+        return Stored::hash(raw<typename Stored::Type>());
+    });
 }
 
 bool ValueTraits<Value>::parse(std::string_view text, Value& out) {
